The yes/no band tests lose track of the "はい" highlight once it has been set. They check that hovering turns "はい" yellow on the display, but not that it is drawn grey again when the pointer leaves. The click cases never move the pointer on to "いいえ", and never click elsewhere while "はい" is still highlighted. The colours of a fresh band are also checked in the screen buffer only. Please cover these situations, and have each click case state whether "はい" is highlighted just before the click. A stale highlight could mislead the player about what a click will do.

The band has one piece of state that decides whether a left click acts on the question or only closes the band: whether "はい" is highlighted. The test comment says that only a left click acts, and only while an earlier move has left "はい" highlighted. The player sees that state only as a colour, so the flag and the colour have to agree. The present tests follow both into the highlighted state, but they follow only the flag out of it.

The hover test shows the gap. It moves to (320, 200), checks `yes_highlighted()`, checks that the screen buffer still equals `band_in_screen`, and looks for yellow pixels on the display. Then it moves to (300, 224) and checks only that `yes_highlighted()` is false. If `HoverConfirm` cleared the flag but did not redraw the strip, "はい" would stay yellow on the display and this test would still pass.

The click table has a similar gap. Its only case of leaving the answer goes to (500, 400), far from both answers, and the click then lands back on (320, 200). No case moves from "はい" to "いいえ" and clicks there, which is the most natural way for a player to change their mind. Also, every acting case clicks on the same point the pointer hovered, so the table cannot tell whether the highlight or the click position triggers the action.

The first band test scans the answer pixels in `e.screen()` alone. The hover test makes clear that the display can differ from the screen buffer, because hovering recolours the display only. The starting colours are therefore worth checking in both pictures. It is also worth checking that "はい" has no yellow pixel at the start, since otherwise finding yellow after a hover would prove little.

The pixel scan now exists in two places with the same yellow condition, and these additions would need it several more times. I put it in one function, `ColoursIn`, which reports whether it finds grey and yellow in a range of columns over rows 194 to 223. Two small wrappers, `YesColours` and `NoColours`, carry the column ranges 300–339 and 390–449. The thresholds stay exactly as they are, including the requirement that a grey pixel be brighter than the darkened blue of 49, so no existing check becomes looser.

An alternative for the hover test is to save the display before hovering and require an identical picture after leaving. That is stricter, but it ties the test to the exact way the strip is redrawn. The behaviour that matters to the player is which colour the answer has. Comparing colours states that directly, and a failure says at once what went wrong.

In the hover test I loop over two points outside "はい": (300, 224), which is just below it, and (420, 200), which is on "いいえ". Each pass hovers "はい" first, so the second pass also shows that the answer can be highlighted again after it has been left. After leaving, the display must show "はい" with grey and without yellow, and "いいえ" must be yellow, as on a fresh band. The screen buffer is compared with `band_in_screen` after both moves, because leaving the answer should touch that buffer no more than entering it does.

In the click table I add a `highlighted` field and check it after the moves and before the click. At present a case that does not act may fail to act for either of two reasons: there was no highlight, or the button was wrong. The right-click row is meant to exercise the second reason, yet nothing in it confirms that "はい" was highlighted at all. If hovering broke, that row would pass for the wrong reason. With the field, the row expects true for `highlighted` and false for `acts`.

Two rows are new. The first moves through (320, 200) and on to (420, 200), then left-clicks there, and expects neither a highlight nor an action. The second moves to (320, 200) and left-clicks at (10, 10), and expects the question to be answered with yes. This may look odd, but it follows from the rule the comment states, and `AnswerConfirm` takes a button and a `silent` flag but no coordinates. The existing row that clicks on "はい" without a hover shows the other half: the click position alone sets no highlight. I extend the comment above the test so that the second row does not look like a mistake.

Two concrete inputs show the difference. Suppose the strip is not redrawn when the pointer goes from (320, 200) to (300, 224). Under the present lines the last expectation reads a false flag and the test passes; under the new lines `YesColours(display).yellow` is still true and the test fails. Now suppose `PBMouseDown` started to require that the click itself lie on "はい". Every present row would still pass, while the new row that clicks at (10, 10) would fail.

I leave one thing unpinned: the colour "いいえ" takes while "はい" is highlighted. It probably turns grey so that only one answer stands out, but nothing in these tests says so, and I prefer not to write a guess into an expectation. For the same reason I check "いいえ" only on a fresh band and after the pointer has left "はい", where yellow is its starting colour.

Nothing outside the tests has to change, since the new checks rely only on accessors and handlers these tests already use. Both click rows get the fresh fixture that each case receives, so a jump in one cannot affect the other. The hover loop deliberately shares one engine, because returning to "はい" after leaving it is part of what it checks. `SCOPED_TRACE` names the picture or the row involved, so a failure inside a loop can be placed.

@@ -21,6 +21,30 @@
 // Scales a channel by factor/256, as the band's darkening should. For example, 200 at factor 63
 // gives 12600 >> 8 = 49, and factor 256 returns the value unchanged.
 uint8_t Scaled(uint8_t v, int factor) { return static_cast<uint8_t>((v * factor) >> 8); }
+
+// Which of the two answer colours occur in a part of the band.
+struct AnswerColours {
+  bool grey = false;
+  bool yellow = false;
+};
+
+// Searches the answers' rows, 194–223, from column left up to but not including column right. Grey
+// must also be brighter than the darkened blue, so bare band pixels cannot pass for it.
+AnswerColours ColoursIn(const Picture& picture, int left, int right) {
+  AnswerColours found;
+  for (int y = 194; y < 224; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
+      found.grey |= p[0] == p[1] && p[1] == p[2] && p[0] > Scaled(kB, 63);
+      found.yellow |= p[2] > 150 && p[1] > 150 && p[0] < 100;
+    }
+  }
+  return found;
+}
+
+// "はい" lies in x 300–339 and "いいえ" in x 390–449.
+AnswerColours YesColours(const Picture& picture) { return ColoursIn(picture, 300, 340); }
+AnswerColours NoColours(const Picture& picture) { return ColoursIn(picture, 390, 450); }
 
 class ConfirmationsTest : public testing::Test {
  protected:
@@ -58,44 +82,46 @@
     EXPECT_EQ(e.screen().Pixel(2, r.y)[0], want);
     EXPECT_EQ(display.Pixel(2, r.y)[0], want);
   }
-  // The answers: grey "はい" and yellow "いいえ" (no blue) on the darkened band.
-  bool grey = false, yellow = false;
-  // "はい" lies in x 300–339 and "いいえ" in x 390–449, both in rows 194–223. The grey check also
-  // demands more than the darkened blue, so bare band pixels cannot pass it.
-  for (int y = 194; y < 224; ++y) {
-    for (int x = 300; x < 340; ++x) {
-      const uint8_t* p = e.screen().Pixel(x, y);
-      grey |= p[0] == p[1] && p[1] == p[2] && p[0] > Scaled(kB, 63);
-    }
-    for (int x = 390; x < 450; ++x) {
-      const uint8_t* p = e.screen().Pixel(x, y);
-      yellow |= p[2] > 150 && p[1] > 150 && p[0] < 100;
-    }
-  }
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(yellow);
+  // The answers: grey "はい", with no yellow in it yet, and yellow "いいえ" on the darkened band.
+  const Picture& screen = e.screen();
+  for (const Picture* shown : {&screen, &display}) {
+    SCOPED_TRACE(shown == &display ? "display" : "screen");
+    EXPECT_TRUE(YesColours(*shown).grey);
+    EXPECT_FALSE(YesColours(*shown).yellow);
+    EXPECT_TRUE(NoColours(*shown).yellow);
+  }
 }
 
 // Any click closes the band and brings the menus back. Only a left click, while an earlier move
-// has left "はい" highlighted, jumps to STITLE.
+// has left "はい" highlighted, jumps to STITLE; where that click itself lands makes no difference.
 TEST_F(ConfirmationsTest, OnlyALeftClickOnAHighlightedYesActs) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> moves;
     MouseButton button;
     int x, y;
+    bool highlighted;  // "はい", just before the click
     bool acts;
   } cases[] = {
-      {"yes without a hover", {}, MouseButton::Left, 320, 200, false},
-      {"right click on a highlighted yes", {{320, 200}}, MouseButton::Right, 320, 200, false},
+      {"yes without a hover", {}, MouseButton::Left, 320, 200, false, false},
+      {"right click on a highlighted yes", {{320, 200}}, MouseButton::Right, 320, 200, true, false},
       {"highlighted, then moved away",
        {{320, 200}, {500, 400}},
        MouseButton::Left,
        320,
        200,
+       false,
        false},
-      {"left click on a highlighted yes", {{320, 200}}, MouseButton::Left, 320, 200, true},
-      {"the corner of yes", {{369, 223}}, MouseButton::Left, 369, 223, true},
+      {"highlighted, then moved on to no",
+       {{320, 200}, {420, 200}},
+       MouseButton::Left,
+       420,
+       200,
+       false,
+       false},
+      {"left click on a highlighted yes", {{320, 200}}, MouseButton::Left, 320, 200, true, true},
+      {"the corner of yes", {{369, 223}}, MouseButton::Left, 369, 223, true, true},
+      {"highlighted, clicked elsewhere", {{320, 200}}, MouseButton::Left, 10, 10, true, true},
   };
   // Each case gets a fresh fixture, so a jump or a highlight from one case cannot carry into the
   // next.
@@ -109,6 +135,7 @@
     e.subsystems().ShowConfirm(kQuestion, kConfirmTitle);
     // Only moves set the highlight; the position of the click alone does not.
     for (auto [x, y] : c.moves) e.PBMouseMove(x, y);
+    EXPECT_EQ(e.confirmations().yes_highlighted(), c.highlighted);
     e.PBMouseDown(c.button, c.x, c.y);
     EXPECT_EQ(e.confirm_pending, 0);
     EXPECT_FALSE(e.menus_off);
@@ -140,19 +167,22 @@
   Engine& e = Start();
   e.confirmations().ShowConfirm(kQuestion, kConfirmTitle);
   Picture band_in_screen = e.screen();
-  e.PBMouseMove(320, 200);
-  EXPECT_TRUE(e.confirmations().yes_highlighted());
-  EXPECT_TRUE(e.screen() == band_in_screen);
-  bool yellow_yes = false;
-  for (int y = 194; y < 224; ++y) {
-    for (int x = 300; x < 340; ++x) {
-      const uint8_t* p = f_.platform().display().Pixel(x, y);
-      yellow_yes |= p[2] > 150 && p[1] > 150 && p[0] < 100;
-    }
-  }
-  EXPECT_TRUE(yellow_yes);
-  e.PBMouseMove(300, 224);  // just below
-  EXPECT_FALSE(e.confirmations().yes_highlighted());
+  const Picture& display = f_.platform().display();
+  // Leaving "はい", to just below it or to "いいえ", turns it grey again.
+  const std::pair<int, int> outside[] = {{300, 224}, {420, 200}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(y);
+    e.PBMouseMove(320, 200);
+    EXPECT_TRUE(e.confirmations().yes_highlighted());
+    EXPECT_TRUE(e.screen() == band_in_screen);
+    EXPECT_TRUE(YesColours(display).yellow);
+    e.PBMouseMove(x, y);
+    EXPECT_FALSE(e.confirmations().yes_highlighted());
+    EXPECT_TRUE(e.screen() == band_in_screen);
+    EXPECT_FALSE(YesColours(display).yellow);
+    EXPECT_TRUE(YesColours(display).grey);
+    EXPECT_TRUE(NoColours(display).yellow);
+  }
 }
 
 // While the band is up, Ctrl, F5, a key click and the wheel (wheel mode 1) must start no skipping,
